When the common-fits test fails, its message names only the fit. It does not say which shipped table falls short, at which radius, or what the run reported. The message should give these for each table that misses the fit, so that a gap in the tables can be found without a debugger. What passes or fails must stay the same.

The expectation streams the fit and a fixed sentence, and by then everything useful is lost. `draws` catches a `Failure` and turns it into `false`, and an answer without the fit's label also becomes `false`. A missing class, a size beyond the last row and a label written differently therefore all look alike. The loop then folds the results into `everywhere` and `drawn`, so the table and the radius are gone too.

I keep `draws` as the yes-or-no question and let it hand back a reason through a reference parameter. For a `Failure` the reason is `failureLine`, the same line a user gets, so the test needs no wording of its own for the many ways a run can fail. For an answer without the label I write a short sentence, because nothing was thrown there. I could put an expectation inside the radius loop instead, but that would be wrong: one table may miss a fit as long as the other draws it everywhere. The reasons are therefore collected and streamed only by the existing `EXPECT_TRUE`.

The table's name has to come from `kShippedTables`, so the loop goes by index. `exampleCommand` always passes `fits.txt`, so a failure line that names the table file would probably say `fits.txt` even while the bytes come from the other table. I also drop the short circuit in `everywhere && draws(...)`, so that every missed radius is listed. This costs some extra runs in memory for a table that lacks a fit, but `everywhere` ends with the same value.

Take H7/t6, and suppose both tables miss it at radius 250 alone. The present message is only "H7/t6 is drawn from no single shipped table at every diameter". The new one adds a line per table, the first beginning "fits.txt at radius 250: " and followed by the failure line. If one table draws the fit at all three radii, `drawn` is true as before and the collected text is never shown.

@@ -50,8 +50,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether the run draws the fit from the table for a circle of the diameter.
-bool draws(const std::string& fit, const std::string& tableBytes, const std::string& diameter) {
+// Whether the run draws the fit from the table for a circle of the diameter;
+// when it does not, reason says why.
+bool draws(const std::string& fit, const std::string& tableBytes, const std::string& diameter,
+           std::string& reason) {
   std::string drawing = testing::kExampleDrawing;
   drawing.replace(drawing.find("ci 100 50 12.5"), 14, "ci 100 50 " + diameter);
   const RunEnvironment environment{[] { return SystemPath{encodeArgument(U"d")}; },
@@ -61,10 +63,14 @@
   try {
     const Answer answer =
         computeAnswer(encodeArgument(fromUtf8(testing::exampleCommand(fit))), environment);
-    return toUtf8(decodeCodePage(answer.bytes)).find("\"" + fit + "\r\n") != std::string::npos;
-  } catch (const Failure&) {
-    return false;
+    if (toUtf8(decodeCodePage(answer.bytes)).find("\"" + fit + "\r\n") != std::string::npos) {
+      return true;
+    }
+    reason = "the answer has no text ending in the fit";
+  } catch (const Failure& failure) {
+    reason = failureLine(failure);
   }
+  return false;
 }
 
 TEST(CommonFits, EachIsDrawnFromOneShippedTable) {
@@ -82,14 +88,20 @@
         const std::string fit = holeBasis ? std::string(basis.basis) + "/" + other
                                           : std::string(other) + "/" + basis.basis;
         bool drawn = false;
-        for (const std::string& table : tables) {
+        std::string misses;  // a line for each table and radius without the fit
+        for (std::size_t i = 0; i < tables.size(); ++i) {
           bool everywhere = true;
           for (const char* radius : radii) {
-            everywhere = everywhere && draws(fit, table, radius);
+            std::string reason;
+            if (!draws(fit, tables[i], radius, reason)) {
+              everywhere = false;
+              misses += std::string("\n") + kShippedTables[i] + " at radius " + radius + ": " + reason;
+            }
           }
           drawn = drawn || everywhere;
         }
-        EXPECT_TRUE(drawn) << fit << " is drawn from no single shipped table at every diameter";
+        EXPECT_TRUE(drawn) << fit << " is drawn from no single shipped table at every diameter"
+                           << misses;
       }
     }
   }
